The tests check table files only as File › Open reads them, where the first line without a separator, or a line over the length limit, ends the table. `TableFileReader` can also read a file to its end, as `TableReading::WholeFile`, but no test here covers that mode. The figures of a record depend on it, so a regression could silently lose rows. Please cover whole-file reading: it goes on past empty lines and lines without a separator, keeps lines over the limit uncut, numbers lines from 1, and reports an endless line as overlong yet reads what follows.

`TableFileReader` has two ways to read a file. `TableReading::AsOpen` is its default and stops at the first line without a separator, or after a line cut at `TableLineMaxChars`. `TableReading::WholeFile` promises every line to the end of the file, with none cut, and treats a line that holds no row as just that. The checks around `readAll` expect the first behaviour: a line longer than `TableLineMaxChars` leaves only `{{read}}`, and the endless line of `q` characters leaves only `{{"a", "b"}}`. Nothing pins down the second one, although the figures of a record rely on it.

The two modes share one class, so a change made for opening a file can easily leak into the other mode. If whole-file reading began to stop at a blank line, the figures would cover fewer rows and nothing would look wrong. That is the kind of fault a test should catch, because a shorter result is still a plausible result.

I could give `readAll` a reading parameter, but that fits badly. `readAll` also compares its rows with the read-ahead reader, and `TableRowReadAhead` takes no `TableReading`, so the comparison would have to be skipped for one mode. `nextRow` is also the wrong call for this purpose, because its false result means the end of the table and cannot distinguish a line without a row from the end of the file. The header offers `nextRawLine` followed by `appendCells` for a caller that handles lines itself, so a separate helper, `readWholeFile`, uses that pair.

The helper returns one entry per line. When `appendCells` returns false, the entry is an empty row. This is unambiguous because a line that does hold a row has at least one cell when up to nine are kept, even if that cell's text is empty. The cells are copied into strings before the next line is read, since the views are only good for a short time. The helper also compares `lineNumber()` with the count of lines so far, so every whole-file check verifies the numbering too, and it collects the numbers of the lines for which `lineOverlong()` is true.

Take the text `a`, tab, CR LF, then an empty line, then `b`, tab, CR LF. Read as File › Open does, it gives `{{"a"}}`, because the empty line ends the table. Read as a whole file it must give `{{"a"}, {}, {"b"}}`, with the lines numbered 1, 2 and 3. The same result is expected when the middle line is `nothing`. A heading without a separator on the first line must not hide the row below it, a last line without a line end must still be given, and an empty file must give no lines.

The length rule deserves its check beside the existing one. For a line of 180 characters that ends in `,abc,`, the opening mode keeps 179 characters, loses the separator after `abc`, and yields `{{read}}`. Whole-file reading must yield `{{read, "abc"}, {"next"}}` for the same text. That expectation does not depend on the length, so it stands after the `if` and applies to each kind of text and each length the loop goes through.

The endless line is a different limit. The reader gives only the start of a line that has no line end within 64 KiB, and says so through `lineOverlong()`. With `\r\nnext,\r\n` after the run of `q` characters, the start still yields `a` and `b`, the rest is passed over, and `next` follows as line 2. Only line 1 may be reported as overlong. The short texts in the table of cases must report none, which guards against the flag being set too eagerly.

These expectations come from what the header states about `WholeFile`, `lineNumber()` and `lineOverlong()`, so the reader itself should need no change. The existing checks on opening a table stay as they are, since the contrast between the two modes is the point.

@@ -94,6 +94,34 @@
     return rows;
 }
 
+struct WholeRead {
+    Rows lines;                      // a line that holds no row is an empty one
+    std::vector<long long> overlong; // the numbers of lines given only by their start
+};
+
+// Every line of `bytes` as a reading of the whole file gives it, with at most
+// nine cells each; the reader must number the lines from 1 without a gap.
+WholeRead readWholeFile(const QByteArray &bytes, char sep)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TableFileReader reader(buffer, sep, TableReading::WholeFile);
+    WholeRead whole;
+    std::string_view line;
+    while (reader.nextRawLine(line)) {
+        std::vector<std::string_view> cells;
+        if (!reader.appendCells(line, 9, cells))
+            cells.clear();
+        whole.lines.emplace_back(cells.begin(), cells.end());
+        EXPECT_EQ(reader.lineNumber(), static_cast<long long>(whole.lines.size()));
+        if (reader.lineOverlong())
+            whole.overlong.push_back(reader.lineNumber());
+    }
+    EXPECT_FALSE(reader.failed());
+    return whole;
+}
+
 // Hands out its bytes, then fails.
 class FailingDevice : public QIODevice
 {
@@ -191,6 +219,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(readAll(c.text, '\t'), c.rows) << c.name;
+}
+
+TEST(TableFile, AWholeFileIsReadPastLinesThatHoldNoRow)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        Rows lines;
+    };
+    const Case cases[] = {
+        {"empty line", "a\t\r\n\r\nb\t\r\n", {{"a"}, {}, {"b"}}},
+        {"line without separator", "a\t\r\nnothing\r\nb\t\r\n", {{"a"}, {}, {"b"}}},
+        {"heading without separator", "heading\nb\t\n", {{}, {"b"}}},
+        {"no final line end", "a\t\r\nb\tc", {{"a"}, {"b"}}},
+        {"empty file", "", {}},
+    };
+    for (const Case &c : cases) {
+        const WholeRead whole = readWholeFile(c.text, '\t');
+        EXPECT_EQ(whole.lines, c.lines) << c.name;
+        EXPECT_TRUE(whole.overlong.empty()) << c.name;
+    }
 }
 
 TEST(TableFile, FieldsBeyondTheLastColumnAreDropped)
@@ -235,6 +284,8 @@
             } else {
                 EXPECT_EQ(rows, (Rows{{read}}));
             }
+            // A reading of the whole file cuts none of them.
+            EXPECT_EQ(readWholeFile(QByteArray::fromStdString(text), ',').lines, (Rows{{read, "abc"}, {"next"}}));
         }
     }
 }
@@ -265,6 +316,11 @@
     text.prepend("a,b,");
     const Rows rows = readAll(text, ',');
     EXPECT_EQ(rows, (Rows{{"a", "b"}}));
+
+    // A reading of the whole file takes its start too, says so, and goes on after it.
+    const WholeRead whole = readWholeFile(text + "\r\nnext,\r\n", ',');
+    EXPECT_EQ(whole.lines, (Rows{{"a", "b"}, {"next"}}));
+    EXPECT_EQ(whole.overlong, (std::vector<long long>{1}));
 }
 
 TEST(TableFile, AHugeUtf8LineIsCutBetweenCharactersAndStaysUtf8)
